Saving bootimages, saving options and bringing the data sectors to the current format each touch several sectors, and saving bootimages does so on every installed hard disk. Today, sectors already processed are written before later ones have been read. If a later read fails, the process ends with the settings partly old and partly new. For these three operations, a failed sector read should leave the disks exactly as they were before the operation started. When every read succeeds, the bytes stored and the order of the writes must stay as they are now.

UpdateDataSectors, WriteBootimages and WriteOptions all follow the same pattern: read one sector into a local SectorBuffer, change it, write it with WriteSector, then go on to the next sector. Each step is sound for its own sector, because the whole sector is reread and bytes that nobody names survive. The weakness lies between the steps, because by the time the second sector is read, the first one has already been replaced.

A failed read does not come back to the caller. The disk layer reports it through FatalError, with code 100 for ReadFailed, and that call ends the process. Nothing after it can repair or finish what was started, so whatever has been written up to then is what the user finds at the next start.

WriteBootimages shows the effect best. Suppose 0x80 and 0x81 are both installed and the password sector of 0x81, sector 3, cannot be read. The present lambda has by then written sectors 2, 3 and 4 of 0x80 and sector 2 of 0x81. The first disk holds the new names, passwords and key buffers, while the second holds the new bootimage records next to its old passwords. Record i of each of these sectors belongs to image i, so a mix of old and new sectors can attach a password to the wrong image.

WriteOptions has the same problem on one drive. It writes the MBR flags first, then the bootimage sector, then the password sector, and only then reads the colour sector. If sector 5 is unreadable, the Hidden flag, the hot keys and the program password have changed, but the colours and the opening text have not. The user sees an error and can reasonably assume that nothing was saved, which is wrong.

In UpdateDataSectors the damage can outlast the failed run. The function stamps each sector except the colour sector with CurrentDataFormat as it goes, and it uses the old format to decide whether the keyboard sector is cleared. If sector 4 fails to read, sectors 1, 2 and 3 already carry format 5. A second attempt may then get 5 from DataFormat instead of the real old value and keep key buffers that it should have dropped. Whether that happens depends on which sector DataFormat looks at, which I still have to check, but the function should not depend on the answer.

The remedy is to separate preparing from writing. I want a small helper, SectorUpdate, that reads a sector when it is taken, hands out a reference to the buffer for the caller to change, and remembers the drive and sector number. A single WriteAll at the end of the operation then writes everything. If any Take fails, the process ends before the first WriteSector, and the operation has changed nothing.

I considered simply moving the WriteSector calls to the bottom of each function. That works for UpdateDataSectors and WriteOptions, but not for WriteBootimages, where the buffers live inside a lambda that runs once per installed disk. There the prepared sectors of all the disks have to outlive the lambda, so some container is needed anyway. Using the same one in all three functions also means that nobody has to keep a list of writes in step with a list of reads.

The container matters, because Take returns a reference while later calls append more elements. In a std::vector, growth would move the elements and leave the earlier references dangling. A std::deque keeps references to its elements valid when something is appended at the end, so table, images, passwords and keys can all be held at once. That reason belongs in the comment next to the member, since a later switch to a vector would look harmless.

The order of the writes should not change. WriteAll goes through the sectors in the order they were taken, so the callers have to take them in the order in which they are written now. For WriteOptions that is sectors 0, 2, 3, 5 and 6, which the code already reads in that order. UpdateDataSectors reads the text sector before the colour sector but writes the colour sector first. I therefore take the colour sector before the text sector. The marker test on the text still runs before either buffer is cleared.

I also have to be sure that no read relied on an earlier write of the same operation. Within each function every sector is taken once per drive, and each one is a different sector, so its content on the disk is the same whether it is read before or after the others are written. In UpdateDataSectors, oldFormat and oldMainCode are still read at the top, before any marker is replaced. In WriteBootimages the check in IsInstalledHarddisk concerns the disk being visited, so preparing 0x80 without writing it should not alter the answer for 0x81. Having that check run for every disk before the first write is an advantage, since it probably reads sectors too.

WriteBootimages has a long lambda, and most of it encodes the bootimage sector: names, slot nibbles, the active slot, the boot disk, the flags and the count of named images. I move that part into PutBootimages, which receives the buffer, the drive, the images and the default, and has no need to access the disk. What remains in the lambda is one sector after another being taken and filled, so it is easy to see that nothing is written there. The password and key buffer loops are short enough to stay where they are.

The encoding itself must come out the same. For slots 1 and 2 the byte is still 1 + 16 * 2 = 0x21. A disk that the image does not boot from still gets NoActiveSlot, and a disk other than the first still stores either 0x80 or NoDisk for a hard disk image. With both disks readable, WriteBootimages writes sectors 2, 3 and 4 of 0x80 and then the same three of 0x81, exactly as today. With sector 3 of 0x81 unreadable, the new code ends with the same read error but without having written to either disk.

This does not make the operations atomic. If a write fails inside WriteAll, the sectors before it have been replaced, just as they would be today. The disk layer keeps the old bytes in the run's undo file before a write, and that is the right tool for that case. The guarantee also covers only these three functions: the track 0 update that calls UpdateDataSectors probably writes the loader and the main code as well, and those steps have their own order. The comment at the top of the file should therefore name the three functions and speak of reads.

A test should use a disk on which one chosen sector cannot be read. For WriteBootimages that is sector 3 of 0x81 with two installed disks, for WriteOptions sector 5, and for UpdateDataSectors sector 4 of a disk in an older format. In each case the process should end with code 100, and track 0 of every disk should equal a copy taken beforehand. Round trips through ReadBootimages and ReadOptions, together with the checks on an updated older format, should pass unchanged, because on readable disks the stored bytes are the same.

@@ -6,11 +6,14 @@
  * installed hard disk: each disk keeps its own slot numbers per image, which ReadBootimages merges
  * and WriteBootimages spreads back out. Options belong to one drive and are spread over the MBR
  * flags, the bootimage, password, colour and text sectors. Every write rereads the whole sector
- * first, so bytes not named here are kept.
+ * first, so bytes not named here are kept. UpdateDataSectors, WriteBootimages and WriteOptions
+ * change several sectors: they read all of them, on every disk concerned, before they write the
+ * first one, so a read that fails leaves the disks as they were.
  */
 #include "model/data_sectors.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "disk/byte_order.h"
 #include "disk/fatal_error.h"
@@ -33,6 +36,33 @@
   ReadSector(drive, sector, buffer);
   return buffer;
 }
+
+// The sectors that one operation changes. Each is read when it is taken, and none is written before
+// WriteAll. A failing read ends the process, so it does so before the operation has written anything.
+class SectorUpdate {
+ public:
+  // The sector as the disk holds it, for the caller to change in place. The reference stays valid
+  // while further sectors are taken. A sector is taken once per operation.
+  SectorBuffer& Take(DriveNumber drive, int sector) {
+    pending_.push_back(PendingSector{drive, sector, Read(drive, sector)});
+    return pending_.back().Buffer;
+  }
+
+  // Writes the sectors in the order in which they were taken.
+  void WriteAll() const {
+    for (const PendingSector& pending : pending_) WriteSector(pending.Drive, pending.Sector, pending.Buffer);
+  }
+
+ private:
+  struct PendingSector {
+    DriveNumber Drive;
+    int Sector;
+    SectorBuffer Buffer;
+  };
+
+  // A deque, since appending to it keeps the references that Take has given out valid.
+  std::deque<PendingSector> pending_;
+};
 
 // Drops the top bit of the disk's total before it is stored, e.g. 0x80000010 is stored as 0x10.
 std::uint32_t StoredTotal(const TDiskGeometry& geometry) { return geometry.TotalSectors & 0x7FFFFFFF; }
@@ -60,6 +90,41 @@
 // Records have a fixed size and are indexed the same way in the bootimage, password and keyboard
 // sectors, so record i of each belongs to image i.
 std::size_t RecordOffset(int image) { return static_cast<std::size_t>(BootimageRecordSize) * image; }
+
+// Fills the bootimage sector of `drive`: the records with that disk's own slot numbers, the count of
+// named images and the default. Only the buffer changes; the caller writes it.
+void PutBootimages(SectorBuffer& sector, DriveNumber drive, const Bootimages& images, std::uint8_t defaultImage) {
+  const int diskIndex = drive - FirstHarddisk;
+  int named = 0;
+  for (int i = 0; i < BootimageRecords; ++i) {
+    const TBootimage& image = images[i];
+    const std::size_t record = RecordOffset(i);
+    std::string name = image.Name.substr(0, BootimageNameSize);
+    // The name is cut to the field and padded with spaces, the padding that ReadBootimages trims.
+    name.resize(BootimageNameSize, ' ');
+    std::copy(name.begin(), name.end(), sector.begin() + static_cast<std::ptrdiff_t>(record + BootimageName));
+    const auto& slots = image.Positions[diskIndex];
+    // The inverse of the reading side: slots 1 and 2 give 1 + 16 * 2 = 0x21.
+    sector[record + BootimageSlots12] = static_cast<std::uint8_t>((slots[0] & 0x0F) + 16 * (slots[1] & 0x0F));
+    sector[record + BootimageSlots34] = static_cast<std::uint8_t>((slots[2] & 0x0F) + 16 * (slots[3] & 0x0F));
+    const bool bootsHere = image.BootDevice == drive;
+    // Disks the image does not boot from get NoActiveSlot.
+    sector[record + BootimageActiveSlot] = bootsHere ? image.ActiveSlot : static_cast<std::uint8_t>(NoActiveSlot);
+    // Only the first disk and floppy devices store the real device number. Other disks store
+    // 0x80 for "boots from here", otherwise NoDisk, which ReadBootimages leaves alone.
+    if (drive == FirstHarddisk || image.BootDevice < FirstHarddisk) {
+      sector[record + BootimageBootDisk] = image.BootDevice;
+    } else {
+      sector[record + BootimageBootDisk] = bootsHere ? FirstHarddisk : NoDisk;
+    }
+    sector[record + BootimageFlags] = static_cast<std::uint8_t>((image.FloppyBoot ? BootimageFlagFloppy : 0) |
+                                                                (image.Invisible ? BootimageFlagInvisible : 0));
+    // Counted from the name as given, before padding.
+    if (!image.Name.empty()) ++named;
+  }
+  sector[NamedBootimageCount] = static_cast<std::uint8_t>(named);
+  sector[DefaultBootimage] = defaultImage;
+}
 
 bool IsInstalledHarddisk(int drive) {
   const auto number = static_cast<DriveNumber>(drive);
@@ -158,30 +223,27 @@
   const std::uint8_t oldMainCode = MainCodeVersion(drive);
   const TDiskGeometry geometry = GetGeometry(drive);
 
-  SectorBuffer table = Read(drive, BootManagerTableSector);
+  SectorUpdate update;
+  SectorBuffer& table = update.Take(drive, BootManagerTableSector);
   PutU32(table, StoredTotalSectors, StoredTotal(geometry));
   PutU16(table, StoredHeads, geometry.Heads);
   SetSectorMarker(table, CurrentDataFormat);
-  WriteSector(drive, BootManagerTableSector, table);
-
-  SectorBuffer images = Read(drive, BootimageSector);
+
+  SectorBuffer& images = update.Take(drive, BootimageSector);
   // Only the bootimage sector's own format byte decides this, before its marker is rewritten.
   if (images[FormatByteOffset] < 3) {
     PutU16(images, FirstHotKey, kFallbackHotKey);
     PutU16(images, SecondHotKey, 0);
   }
   SetSectorMarker(images, CurrentDataFormat);
-  WriteSector(drive, BootimageSector, images);
-
-  SectorBuffer passwords = Read(drive, PasswordSector);
+
+  SectorBuffer& passwords = update.Take(drive, PasswordSector);
   SetSectorMarker(passwords, CurrentDataFormat);
-  WriteSector(drive, PasswordSector, passwords);
-
-  SectorBuffer keys = Read(drive, KeyboardSector);
+
+  SectorBuffer& keys = update.Take(drive, KeyboardSector);
   // A keyboard sector from a format below 2 is dropped entirely rather than reinterpreted.
   if (oldFormat < 2) keys.fill(0);
   SetSectorMarker(keys, CurrentDataFormat);
-  WriteSector(drive, KeyboardSector, keys);
 
   // Colours start as defaults and are overwritten only for the two recognised older layouts.
   std::array<std::uint8_t, ColorCount> colors = DefaultColors;
@@ -202,20 +264,20 @@
 
   // Sector 5 carries no marker of its own: its last bytes are opening text. Whether sectors
   // 5 and 6 hold a text of a format that had one is told by sector 6's marker and format.
-  SectorBuffer text = Read(drive, TextSector);
+  SectorBuffer& colorSector = update.Take(drive, ColorSector);
+  SectorBuffer& text = update.Take(drive, TextSector);
   // With no marker, or a format below 4, the stored bytes are not taken to be text.
   const bool textFormat = HasSectorMarker(text) && text[FormatByteOffset] >= 4;
 
-  SectorBuffer colorSector = Read(drive, ColorSector);
   // Zeroing the whole sector first also clears the first part of the text, so old bytes do not
   // show up as opening text.
   if (!textFormat) colorSector.fill(0);
   std::copy(colors.begin(), colors.end(), colorSector.begin() + ColorAttributes);
-  WriteSector(drive, ColorSector, colorSector);
 
   if (!textFormat) text.fill(0);
   SetSectorMarker(text, CurrentDataFormat);
-  WriteSector(drive, TextSector, text);
+
+  update.WriteAll();
 }
 
 BootManagerRows ReadBootManagerTable(DriveNumber drive) {
@@ -296,56 +358,25 @@
 }
 
 void WriteBootimages(const Bootimages& images, std::uint8_t defaultImage) {
-  // Every installed disk gets its own copy of the three sectors.
+  // Every installed disk gets its own copy of the three sectors. The sectors of all these disks are
+  // read and changed before the first one is written.
+  SectorUpdate update;
   ForEachInstalledDisk([&](DriveNumber drive) {
-    const int diskIndex = drive - FirstHarddisk;
-    SectorBuffer sector = Read(drive, BootimageSector);
-    int named = 0;
-    for (int i = 0; i < BootimageRecords; ++i) {
-      const TBootimage& image = images[i];
-      const std::size_t record = RecordOffset(i);
-      std::string name = image.Name.substr(0, BootimageNameSize);
-      // The name is cut to the field and padded with spaces, the padding that ReadBootimages
-      // trims.
-      name.resize(BootimageNameSize, ' ');
-      std::copy(name.begin(), name.end(), sector.begin() + static_cast<std::ptrdiff_t>(record + BootimageName));
-      const auto& slots = image.Positions[diskIndex];
-      // The inverse of the reading side: slots 1 and 2 give 1 + 16 * 2 = 0x21.
-      sector[record + BootimageSlots12] = static_cast<std::uint8_t>((slots[0] & 0x0F) + 16 * (slots[1] & 0x0F));
-      sector[record + BootimageSlots34] = static_cast<std::uint8_t>((slots[2] & 0x0F) + 16 * (slots[3] & 0x0F));
-      const bool bootsHere = image.BootDevice == drive;
-      // Disks the image does not boot from get NoActiveSlot.
-      sector[record + BootimageActiveSlot] = bootsHere ? image.ActiveSlot : static_cast<std::uint8_t>(NoActiveSlot);
-      // Only the first disk and floppy devices store the real device number. Other disks store
-      // 0x80 for "boots from here", otherwise NoDisk, which ReadBootimages leaves alone.
-      if (drive == FirstHarddisk || image.BootDevice < FirstHarddisk) {
-        sector[record + BootimageBootDisk] = image.BootDevice;
-      } else {
-        sector[record + BootimageBootDisk] = bootsHere ? FirstHarddisk : NoDisk;
-      }
-      sector[record + BootimageFlags] = static_cast<std::uint8_t>((image.FloppyBoot ? BootimageFlagFloppy : 0) |
-                                                                  (image.Invisible ? BootimageFlagInvisible : 0));
-      // Counted from the name as given, before padding.
-      if (!image.Name.empty()) ++named;
-    }
-    sector[NamedBootimageCount] = static_cast<std::uint8_t>(named);
-    sector[DefaultBootimage] = defaultImage;
-    WriteSector(drive, BootimageSector, sector);
-
-    SectorBuffer passwords = Read(drive, PasswordSector);
+    PutBootimages(update.Take(drive, BootimageSector), drive, images, defaultImage);
+
+    SectorBuffer& passwords = update.Take(drive, PasswordSector);
     for (int i = 0; i < BootimageRecords; ++i) {
       // The password is cut to 12 characters and then zero-padded to the full password field.
       PutZeroPadded(passwords, RecordOffset(i), PasswordFieldSize, images[i].Password.substr(0, BootimagePasswordLimit));
     }
     passwords[PasswordDefaultBootimage] = defaultImage;
-    WriteSector(drive, PasswordSector, passwords);
-
-    SectorBuffer keys = Read(drive, KeyboardSector);
+
+    SectorBuffer& keys = update.Take(drive, KeyboardSector);
     for (int i = 0; i < BootimageRecords; ++i) {
       for (int k = 0; k < KeyboardBufferKeys; ++k) PutU16(keys, RecordOffset(i) + 2 * k, images[i].KeyBuffer[k]);
     }
-    WriteSector(drive, KeyboardSector, keys);
   });
+  update.WriteAll();
 }
 
 TextWindow OpeningTextWindow(const std::string& text) {
@@ -425,37 +456,34 @@
 }
 
 void WriteOptions(DriveNumber drive, const TBootOptions& options) {
-  SectorBuffer mbr = Read(drive, 0);
+  SectorUpdate update;
+  SectorBuffer& mbr = update.Take(drive, 0);
   // Only these two bits change; the other loader flags are kept.
   std::uint8_t flags = mbr[LoaderFlagsOffset] & ~(LoaderFlagMbrChecksum | LoaderFlagHidden);
   if (options.MBRChecksum) flags |= LoaderFlagMbrChecksum;
   if (options.Hidden) flags |= LoaderFlagHidden;
   mbr[LoaderFlagsOffset] = flags;
-  WriteSector(drive, 0, mbr);
-
-  SectorBuffer images = Read(drive, BootimageSector);
+
+  SectorBuffer& images = update.Take(drive, BootimageSector);
   images[AutobootOffset] = options.Autoboot;
   images[OldSelectOffset] = options.OldSelect ? 1 : 0;
   // Going through StoredHotKeys turns a zero first key into the fallback key.
   const auto hotKeys = StoredHotKeys(options);
   PutU16(images, FirstHotKey, hotKeys[0]);
   PutU16(images, SecondHotKey, hotKeys[1]);
-  WriteSector(drive, BootimageSector, images);
-
-  SectorBuffer passwords = Read(drive, PasswordSector);
+
+  SectorBuffer& passwords = update.Take(drive, PasswordSector);
   PutZeroPadded(passwords, ProgramPassword, ProgramPasswordSize, options.ProgramPassword.substr(0, ProgramPasswordSize));
-  WriteSector(drive, PasswordSector, passwords);
 
   // The text is cut at its first zero byte and at 976 characters; the rest of both areas is zero.
   std::string text = options.OpeningText.substr(0, options.OpeningText.find('\0')).substr(0, TextMaximum);
-  SectorBuffer colors = Read(drive, ColorSector);
+  SectorBuffer& colors = update.Take(drive, ColorSector);
   std::copy(options.Colors.begin(), options.Colors.end(), colors.begin() + ColorAttributes);
   // The first TextFirstPartSize characters go into the colour sector, the rest into the text
   // sector.
   PutZeroPadded(colors, TextFirstPart, TextFirstPartSize, text.substr(0, TextFirstPartSize));
-  WriteSector(drive, ColorSector, colors);
-
-  SectorBuffer rest = Read(drive, TextSector);
+
+  SectorBuffer& rest = update.Take(drive, TextSector);
   PutZeroPadded(rest, 0, TextSecondPartSize, text.size() > TextFirstPartSize ? text.substr(TextFirstPartSize) : "");
   // The window is computed from the text as cut, so it matches what is stored.
   const TextWindow window = OpeningTextWindow(text);
@@ -463,7 +491,7 @@
   rest[TextWindowTop] = window.Top;
   rest[TextWindowRight] = window.Right;
   rest[TextWindowBottom] = window.Bottom;
-  WriteSector(drive, TextSector, rest);
+  update.WriteAll();
 }
 
 std::array<std::uint16_t, 2> StoredHotKeys(const TBootOptions& options) {
